The tests sort the catalogue tree with a comparison that looks at the texts alone, although the tree tells a comparison whether it is ordering groups or elements. Please cover a sort order that differs between the two levels, both when sorting and when a group or an element is renamed afterwards in sort mode. Otherwise, a mix-up of the levels could go unnoticed.

The comparison byText decides by a.text and b.text and returns -1, 1 or 0. Its result is therefore the same whether the two nodes are groups or elements. CatalogueTree::Compare, however, takes a third argument, groupLevel, so a caller may order groups one way and elements another. With byText alone, a model that passed the wrong level would still produce the expected order, and so would one that passed the right level to sortBy but the wrong one when it re-sorts a renamed node.

I want a second comparison whose result depends on the level. The simplest one reuses byText and negates its result for groups, so groups run from last to first while elements keep ascending order. For "А" and "В", byText gives -1 at either level. The new comparison gives 1 when groupLevel is true and -1 when it is false. Equal texts still give 0, because negating 0 changes nothing, so the stable-sort contract holds. I prefer this to giving byText itself a level-dependent result, because tests that use byText rely on its present order.

One test can then follow the sample tree through three steps. After sortBy, the groups stand as "В", "Б", "А", while "б1" still precedes "б2" inside "Б". Renaming "А" to "Я" must take that group from row 2 to row 0 with its one element, since "Я" is the greatest text and groups are descending. If the level were wrong during the re-sort, "Я" would count as last and would stay in row 2. "Б" is then in row 2, and renaming its "б1" to "б3" must move that element from position 0 to position 1. With the group order applied to elements by mistake, "б3" would stay at position 0.

The group move goes upwards, which matters because a Qt row move states its destination in terms of the rows before the move, and the two directions are easy to confuse. For the element I take a QPersistentModelIndex before the rename and expect it to arrive at the same reference as the index that setText returns. I also check that the node at the new position still has code 2, which shows that the node itself moved and that the texts were not merely exchanged. I take this persistent index only after the group has moved, so that each step pins down one behaviour.

The expectations rest on what CatalogueTreeModel promises: in sort mode a node whose text changes moves to its sorted place among its siblings, and an element's siblings are those of its own group. The implementation probably passes the level through already, so I expect no change outside the tests. The fixture loads the sample tree, so the new test needs no setup of its own.

@@ -16,6 +16,14 @@
 int byText(const CatalogueNode &a, const CatalogueNode &b, bool)
 {
     return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
+}
+
+// Groups from last to first, elements from first to last. Unlike byText it depends on the level,
+// so a sort that passes the wrong level gives a different order.
+int byTextGroupsReversed(const CatalogueNode &a, const CatalogueNode &b, bool groupLevel)
+{
+    const int order = byText(a, b, groupLevel);
+    return groupLevel ? -order : order;
 }
 
 // "Б" with "б2", "б1"; "А" with "а1"; "В" without elements.
@@ -156,6 +164,29 @@
     EXPECT_EQ(model.appendGroup(QStringLiteral("0")).row(), 3); // appended, not sorted
 }
 
+TEST_F(CatalogueTreeModelTest, SortModeOrdersGroupsAndElementsByTheirOwnLevel)
+{
+    model.sortBy(byTextGroupsReversed); // В Б(б1 б2) А(а1)
+    EXPECT_EQ(textOf(model.index(0, 0)), QStringLiteral("В"));
+    EXPECT_EQ(textOf(model.index(2, 0)), QStringLiteral("А"));
+    EXPECT_EQ(model.tree().text(NodeRef{1, 0}), QStringLiteral("б1"));
+    EXPECT_EQ(model.tree().text(NodeRef{1, 1}), QStringLiteral("б2"));
+
+    // "А" becomes "Я" and goes up from row 2 to row 0, as groups are in descending order.
+    const QModelIndex group = model.setText(NodeRef{2, NodeRef::kGroup}, QStringLiteral("Я"));
+    EXPECT_EQ(model.refFor(group), (NodeRef{0, NodeRef::kGroup}));
+    EXPECT_EQ(model.rowCount(group), 1);
+
+    // "Б" is now in row 2. Its "б1" becomes "б3" and goes behind "б2", as elements are in
+    // ascending order. It stays in its group and keeps its code.
+    QPersistentModelIndex moving = model.indexFor(NodeRef{2, 0});
+    const QModelIndex element = model.setText(NodeRef{2, 0}, QStringLiteral("б3"));
+    EXPECT_EQ(model.refFor(element), (NodeRef{2, 1}));
+    EXPECT_EQ(model.refFor(moving), (NodeRef{2, 1}));
+    EXPECT_EQ(model.tree().node(NodeRef{2, 1}).code, 2);
+    EXPECT_EQ(model.tree().text(NodeRef{2, 0}), QStringLiteral("б2"));
+}
+
 TEST_F(CatalogueTreeModelTest, AFailedLoadStillEndsTheReset)
 {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
